The dispatch order tests pin the order of the waiting files only for a client that starts the longest expected file first, with one urgent file and no two files of the same size. They say nothing of submission order when that option is off, of files that tie, of a waiting file that is hurried, or of one that is cancelled. These are promises the window relies on, and a slip would go unnoticed here. Please cover these cases with exact finishing orders, as reliably as the present order test does, and keep its existing checks.

The present order test makes a client with longest_first(1, 1), so there is one worker that holds one file at a time. It gives that worker a slow file, waits until running() is no longer empty, and then submits the files it wants to compare. It expects blocker, urgent, pdf, small_pdf, text, small. That is a good check of expected cost across families, but it is one scenario with one setting.

The client promises more about waiting files than that. With longest_first off, files start in the order submitted, and an urgent file still goes first. hurry() moves a waiting file ahead of the others and does nothing for a file that is already running. cancel() makes a waiting file never start, and no result comes for it. Two files of one family and one size start in the order they came. Each of these can be stated as an exact list of ids, which is the form the test already uses.

The hard part of such a test is keeping the worker's speed out of the result. If the worker were free while files were being submitted, the first one handed in might start at once and the list would reflect timing rather than the queue. The present test solves this with the slow blocker and the wait loop. Every new scenario needs the same setup, so I move it into a helper, occupy_worker, which returns the blocker's id. Three more copies of the loop would be easy to get subtly wrong, and the explanation of why it exists would be repeated with them.

The helper returns a value, so it cannot contain ASSERT_EQ, which needs a function returning void. I therefore leave the assertion that exactly one file is running in the test body, directly after the call, and repeat it in each new test. If the blocker never starts within the minute, the helper still returns, and the test stops at that assertion instead of producing a confusing order later. The existing check is exactly as strict as before.

The comment about the blocker's family has to move too, with a small change of wording. It says that none of the other files shares the family, yet the urgent file in the same test is also a .bin. What matters is that no expected order depends on the cost of a .bin: the urgent file goes first because it is urgent. The helper's comment says that instead.

For the files to compare I add submit_text, which creates a sparse .txt of a given size and submits it, urgent or not. Using only texts in the new tests is deliberate. Across families the order depends on rates that the client adjusts as it measures, whereas within one family a larger file always goes before a smaller one. The sizes 10, 2000 and 30000 bytes therefore give a fixed order whatever the machine's speed. PDFs would add nothing here, since the first test already covers the comparison between families.

The tie fits in the existing test. I submit a second text of 2 MiB, twin, after all the others, and the expected list becomes blocker, urgent, pdf, small_pdf, text, twin, small. With the present lines a queue that started the later of two equal files first would still pass, because no two sizes in one family are equal. With twin it would give twin before text and fail. The test's comment gains a clause for this.

For submission order I take the options from longest_first(1, 1) and set options.longest_first to false, so the two settings differ in that one field alone. Submitting 10, 30000 and 2000 bytes and then an urgent file should give blocker, urgent, small, large, middle. If the option were ignored, the result would be blocker, urgent, large, middle, small. The order of sizes is chosen so that neither largest first nor smallest first matches the submission order by accident.

For hurry() the useful question is what happens when several files claim the front. I submit large, small and middle, then an urgent file, and hurry small and then middle. Each call moves its file ahead of everything waiting, so the expected order is blocker, middle, small, urgent, large. Between those two calls I also hurry the blocker, which is already running. It must neither be read twice nor disturb the others, and a second result for it would show up as an extra id in the list.

For cancel() there are two positions a waiting file can hold: at the head, because it is urgent, or in its place by size. I cancel one of each, large and urgent, so that both ways of removing a file are exercised. Of the five files submitted, counting the blocker, three must remain pending, and the finishing order must be blocker, middle, small. A cancelled file that started anyway would add its id to that list.

The cancel test also compares worker_pids() before and after the two calls. Replacing the worker is right when a running file is cancelled, but not when the file only waits, since it would throw away the blocker's progress. I make the comparison before polling again, so it concerns the cancellations alone and not anything that happens while the remaining files are read. I leave cancelling a running file out, because that is about replacing workers rather than about the order of the queue.

The cost in test time should be modest: each new test waits for its own blocker, whose name probably asks the test worker for a delay of 1000 ms, plus a few tiny files. Sharing one client between the scenarios would save some of that, but a failure in one would then blur the others, and the options differ anyway. The exact lists in finishing_order also check that every listed file finished without a failure, so the new tests need no separate checks of the results.

@@ -30,6 +30,26 @@
     return path;
 }
 
+// Hands in a text of `size` bytes. Texts are one family: the largest of them
+// is the longest expected, whatever the run has measured.
+std::uint64_t submit_text(tavrel::ScanClient& scans, const TempDir& dir, const std::string& name, std::uintmax_t size,
+                          bool urgent = false)
+{
+    return scans.submit({sparse(dir, name, size), tavrel::WANT_ENGINES, 60s, urgent});
+}
+
+// Keeps the one worker busy with a slow file while a test hands in others,
+// so their order is the queue's alone, however slowly they come. (No order
+// expected here rests on the cost of a .bin, the only one it teaches.)
+std::uint64_t occupy_worker(tavrel::ScanClient& scans, const TempDir& dir)
+{
+    const auto blocker = scans.submit({dir.write("tavrel-test-hook-slow-1000.bin", "x"), tavrel::WANT_ENGINES, 60s});
+    const auto give_up = std::chrono::steady_clock::now() + 1min;
+    while (scans.running().empty() && std::chrono::steady_clock::now() < give_up)
+        scans.poll(10);
+    return blocker;
+}
+
 // The ids in the order their results came.
 std::vector<std::uint64_t> finishing_order(tavrel::ScanClient& scans)
 {
@@ -49,18 +69,13 @@
 
 // One worker, one file at a time: the files start in the order of their
 // expected cost, a PDF's size weighing more than a text's and even a tiny
-// PDF more than 2 MiB of text, and an urgent file before all of them.
+// PDF more than 2 MiB of text, texts of one size in the order submitted,
+// and an urgent file before all of them.
 TEST(DispatchOrder, LongestExpectedFirstAndUrgentAheadOfAll)
 {
     TempDir dir;
     tavrel::ScanClient scans(longest_first(1, 1));
-    // The one worker is busy with a slow file while the others are handed
-    // in, so their order is the queue's alone, however slowly they come.
-    // (Of a family none of them has: what it teaches of its cost is its own.)
-    const auto blocker = scans.submit({dir.write("tavrel-test-hook-slow-1000.bin", "x"), tavrel::WANT_ENGINES, 60s});
-    const auto give_up = std::chrono::steady_clock::now() + 1min;
-    while (scans.running().empty() && std::chrono::steady_clock::now() < give_up)
-        scans.poll(10);
+    const auto blocker = occupy_worker(scans, dir);
     ASSERT_EQ(scans.running().size(), 1u);
     const auto small = scans.submit({dir.write("small.txt", "small"), tavrel::WANT_ENGINES, 60s});
     const auto text = scans.submit({sparse(dir, "large.txt", 2u << 20), tavrel::WANT_ENGINES, 60s});
@@ -68,7 +83,43 @@
     const auto small_pdf = scans.submit({dir.write("small.pdf", "%PDF-1.4\n"), tavrel::WANT_ENGINES, 60s});
     // What it takes is learned for its own family alone, none of the others.
     const auto urgent = scans.submit({dir.write("looked-at.bin", "now"), tavrel::WANT_ENGINES, 60s, true});
-    EXPECT_EQ(finishing_order(scans), (std::vector<std::uint64_t>{blocker, urgent, pdf, small_pdf, text, small}));
+    const auto twin = submit_text(scans, dir, "twin.txt", 2u << 20);
+    EXPECT_EQ(finishing_order(scans), (std::vector<std::uint64_t>{blocker, urgent, pdf, small_pdf, text, twin, small}));
+}
+
+// Without longest_first the files start in the order submitted, whatever
+// their size, and an urgent one still before all of them.
+TEST(DispatchOrder, SubmittedOrderWithoutLongestFirst)
+{
+    TempDir dir;
+    tavrel::ScanOptions options = longest_first(1, 1);
+    options.longest_first = false;
+    tavrel::ScanClient scans(options);
+    const auto blocker = occupy_worker(scans, dir);
+    ASSERT_EQ(scans.running().size(), 1u);
+    const auto small = submit_text(scans, dir, "small.txt", 10);
+    const auto large = submit_text(scans, dir, "large.txt", 30000);
+    const auto middle = submit_text(scans, dir, "middle.txt", 2000);
+    const auto urgent = submit_text(scans, dir, "urgent.txt", 10, true);
+    EXPECT_EQ(finishing_order(scans), (std::vector<std::uint64_t>{blocker, urgent, small, large, middle}));
+}
+
+// A hurried file goes ahead of all that wait, the urgent and the hurried
+// before it included; hurrying the one that runs changes nothing.
+TEST(DispatchOrder, LastHurriedGoesFirst)
+{
+    TempDir dir;
+    tavrel::ScanClient scans(longest_first(1, 1));
+    const auto blocker = occupy_worker(scans, dir);
+    ASSERT_EQ(scans.running().size(), 1u);
+    const auto large = submit_text(scans, dir, "large.txt", 30000);
+    const auto small = submit_text(scans, dir, "small.txt", 10);
+    const auto middle = submit_text(scans, dir, "middle.txt", 2000);
+    const auto urgent = submit_text(scans, dir, "urgent.txt", 10, true);
+    scans.hurry(small);
+    scans.hurry(blocker);
+    scans.hurry(middle);
+    EXPECT_EQ(finishing_order(scans), (std::vector<std::uint64_t>{blocker, middle, small, urgent, large}));
 }
 
 // A worker takes more files than the one it reads only while those are
@@ -84,6 +135,26 @@
     const std::vector<std::uint64_t> order = finishing_order(scans);
     ASSERT_EQ(order.size(), 41u);
     EXPECT_EQ(order.back(), slow);
+}
+
+// A waiting file that is cancelled never starts, at the head or in its
+// place; the others keep their order, and the worker keeps its file.
+TEST(DispatchOrder, CancelledWaitingFilesNeverStart)
+{
+    TempDir dir;
+    tavrel::ScanClient scans(longest_first(1, 1));
+    const auto blocker = occupy_worker(scans, dir);
+    ASSERT_EQ(scans.running().size(), 1u);
+    const auto small = submit_text(scans, dir, "small.txt", 10);
+    const auto large = submit_text(scans, dir, "large.txt", 30000);
+    const auto middle = submit_text(scans, dir, "middle.txt", 2000);
+    const auto urgent = submit_text(scans, dir, "urgent.txt", 10, true);
+    const std::vector<pid_t> workers = scans.worker_pids();
+    scans.cancel(large);
+    scans.cancel(urgent);
+    EXPECT_EQ(scans.pending(), 3u);
+    EXPECT_EQ(scans.worker_pids(), workers);
+    EXPECT_EQ(finishing_order(scans), (std::vector<std::uint64_t>{blocker, middle, small}));
 }
 
 // A worker left with nothing to read ends after the idle time, and the
